CAdo::GetLastError() and the trace often give the wrong reason for a failure, or none. OpenAdo calls a locked or unreadable file "not a database" and a file it may not look up "missing", and it ignores a failed registration of the GBK collation. Blank or comment-only SQL given to Select or Prepare fails with SQLite's "not an error". SetField refuses silently, so an older message stays. When Update cannot read the written row back because it is not there, the message does not say so. These failures should state their real cause, and OpenAdo should fail when the collation cannot be registered.

The weak point is the text that a caller gets after a failure. Most of these paths do return FALSE or a null pointer, so control flow is mostly right, but the message is what ends up in the trace, and there it misleads. Callers such as DrawItemDB chain their database calls with && and get just a boolean, so m_strLastError and the trace line are the only places where the cause can be learned.

OpenAdo has the most harmful case. It probes the file with a SELECT on sqlite_master, and both the prepare and the step report any failure with the prefix "not a database". The first read can also fail because another connection holds a lock past the busy timeout, or because the disk gives an error. Suppose parts.db is sound but locked exclusively elsewhere. The present lines give "not a database: parts.db: database is locked", which invites somebody to replace a good file. With the new lines the same situation gives "cannot read parts.db: database is locked".

I keep the prefix "not a database" for the one result code that means it, SQLITE_NOTADB, so a text file passed by mistake is reported with the same words as today. A damaged database that yields another code, such as SQLITE_CORRUPT, moves to "cannot read", because it is a database, just a broken one. Since prepare and step can fail for the same reasons, I let them share one result variable and one test. StatementPtr can take the probe before that test, because a failed prepare leaves the pointer null and a null unique_ptr finalises nothing.

The existence check has a similar fault. std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, for instance because a parent directory may not be searched. The code passes ec but never looks at it, so both cases become "database file missing". For a file that is simply absent, exists clears ec, so a set ec reliably marks the other case. That one gets its own message with the system's text, and the absent file keeps its present wording.

The return value of sqlite3_create_collation_v2 is dropped, although the comment above it says that statements on a GBK column fail without the collation. If registration fails, OpenAdo reports success and the trouble appears later in some unrelated query. I make OpenAdo fail at that point instead. This is a change in outcome and not just in wording, but registration on a fresh connection should fail only in extreme conditions such as lack of memory, and a connection that cannot sort its own text columns is not worth handing out.

Next come texts that hold no statement. For a blank string or a lone comment SQLite returns SQLITE_OK and a null statement. Query tests !s together with the bind failure and calls SetError, which asks SQLite for an error that does not exist. Select("-- todo") therefore leaves "-- todo: not an error" today. With a separate branch for the null statement it leaves "Select: no statement in "-- todo"". A real bind failure still goes through SetError, because there SQLite does have a message.

Prepare has the same combination in its condition, with != SQLITE_OK and !raw joined, so I split it the same way. The sqlite3_finalize call in that branch goes, since raw is null in both cases: SQLite sets it to null when preparing fails, and the other half of the condition is the null test itself. The function still returns nullptr for both, so no caller has to handle anything new.

SetField returns FALSE for an empty name, a read-only recordset, a missing current row or an unknown column, and it records nothing for any of them. If a caller misspells "name" as "nmae" on an existing row and then logs GetLastError(), it gets whatever an earlier failure left, or an empty string. Now it gets "SetField: no column nmae in the recordset". The conditions are the same ones in the same order, just taken apart so that each names itself. When a row is being added, an unknown column is still accepted here and left for the INSERT to reject, as the comment explains.

In Update, the last step reads the row back by rowid. If there is no such row, sqlite3_step returns SQLITE_DONE, which is not an error, and SetError then attaches SQLite's text for a finished result, something like "no more rows available", to the SELECT. That can happen when another connection has deleted row 7 since it was loaded, because an UPDATE that matches no row still succeeds. The new branch says "Update: no row with rowid 7 in part after the write". I avoid the word "deleted" on purpose, since writing a new value into an integer primary key also moves the row to another rowid, and the message must be true then as well.

I considered teaching SetError to recognise the case where SQLite reports no error. It knows only a context string, though, so it could not tell an empty text from a missing row, and the wrong prefixes in OpenAdo would remain. A small function local to this source file that formats the message, stores it in m_strLastError, traces it and returns FALSE serves these places better. It takes the string by reference, so the class declaration stays as it is, and the format attribute lets the compiler check its arguments.

One side effect is that a refused SetField now writes a trace line and replaces an older last error. That is the point of the change, but code that calls SetField merely to probe for a column would become noisier. I think that is unlikely, and it still has to be checked among the callers.

Tests should pin the texts down, not just the return values. A second connection holding BEGIN EXCLUSIVE should make OpenAdo fail without "not a database" in the message, while a garbage file should keep those words. Blank and comment-only SQL should fail in Select and Prepare without "not an error". SetField needs one check for each reason, and Update needs a row deleted through a second connection between Select and the write. The lookup failure depends on directory permissions and the collation failure on memory, so I would leave those two to review.

@@ -84,6 +84,18 @@
 }
 
 std::string FormatV(const char* fmt, va_list args) { return FormatCLocale(fmt, args); }
+
+// Keeps the message as the last error and traces it, for failures that SQLite's own text does not
+// explain. Always returns FALSE, so that a caller can return the call itself.
+__attribute__((format(printf, 2, 3))) BOOL Fail(CString& lastError, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    lastError.FormatV(fmt, args);
+    va_end(args);
+    AfxTraceTime("CAdo: %s", lastError.GetString());
+    return FALSE;
+}
 
 std::string JetToSqlite(std::string sql)
 {
@@ -201,9 +213,10 @@
     m_strPath = path ? path : "";
     std::error_code ec;
     if (!create && !std::filesystem::exists(std::filesystem::path(m_strPath.str()), ec)) {
-        m_strLastError.Format("database file missing: %s", m_strPath.GetString());
-        AfxTraceTime("CAdo: %s", m_strLastError.GetString());
-        return FALSE;
+        // A set error code means that the file could not be looked up, not that it is absent.
+        if (ec)
+            return Fail(m_strLastError, "cannot look up %s: %s", m_strPath.GetString(), ec.message().c_str());
+        return Fail(m_strLastError, "database file missing: %s", m_strPath.GetString());
     }
     sqlite3* raw = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -219,22 +232,21 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // A collation belongs to the connection and is not kept in the file. Without this call,
     // statements that compare or sort a column declared COLLATE GBK would fail.
-    sqlite3_create_collation_v2(db.get(), "GBK", SQLITE_UTF8, nullptr, GbkCollation, nullptr);
-    // A file that is not a database shows itself on the first read.
+    if (sqlite3_create_collation_v2(db.get(), "GBK", SQLITE_UTF8, nullptr, GbkCollation, nullptr) != SQLITE_OK)
+        return Fail(m_strLastError, "cannot register the collation GBK for %s: %s", m_strPath.GetString(),
+                    sqlite3_errmsg(db.get()));
+    // A file that is not a database shows itself on the first read. A lock held by another
+    // connection or a disk error can stop that read too, and must not be taken for a wrong file.
     sqlite3_stmt* probe = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr) != SQLITE_OK) {
-        m_strLastError.Format("not a database: %s: %s", m_strPath.GetString(), sqlite3_errmsg(db.get()));
-        AfxTraceTime("CAdo: %s", m_strLastError.GetString());
-        return FALSE;
-    }
+    int readRc = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
     // Declared after db and so destroyed before it: the probe is finalised before its connection
     // can close.
     StatementPtr probeOwner(probe);
-    if (sqlite3_step(probe) != SQLITE_ROW) {
-        m_strLastError.Format("not a database: %s: %s", m_strPath.GetString(), sqlite3_errmsg(db.get()));
-        AfxTraceTime("CAdo: %s", m_strLastError.GetString());
-        return FALSE;
-    }
+    if (readRc == SQLITE_OK)
+        readRc = sqlite3_step(probe);
+    if (readRc != SQLITE_ROW)
+        return Fail(m_strLastError, readRc == SQLITE_NOTADB ? "not a database: %s: %s" : "cannot read %s: %s",
+                    m_strPath.GetString(), sqlite3_errmsg(db.get()));
     // The connection is stored once all checks have passed, so a non-null m_db, which is what
     // IsOpen tests, means that the database has been read successfully.
     m_db = std::make_unique<Connection>();
@@ -410,9 +422,13 @@
         return found->second.get();
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(m_db->db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK || !raw) {
-        sqlite3_finalize(raw);
+    if (sqlite3_prepare_v3(m_db->db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
         SetError(sql);
+        return nullptr;
+    }
+    // Blank or comment-only text prepares without an error, but gives no statement.
+    if (!raw) {
+        Fail(m_strLastError, "Prepare: no statement in \"%s\"", sql);
         return nullptr;
     }
     std::unique_ptr<CAdoStatement> statement(new CAdoStatement(*this, raw));
@@ -570,7 +586,10 @@
         return FALSE;
     }
     StatementPtr s(raw);
-    if (!s || !Bind(s.get(), params)) {
+    // Blank or comment-only text: SQLite reports no error for it, so SetError would have no cause.
+    if (!s)
+        return Fail(m_strLastError, "Select: no statement in \"%s\"", text.c_str());
+    if (!Bind(s.get(), params)) {
         SetError(text.c_str());
         return FALSE;
     }
@@ -732,12 +751,16 @@
 
 BOOL CAdo::SetField(const char* name, const CAdoValue& value)
 {
-    if (!name || !*name || !m_hasRecordset || m_table.empty() || (!m_adding && IsEOF()))
-        return FALSE;
+    if (!name || !*name)
+        return Fail(m_strLastError, "SetField: no column name given");
+    if (!m_hasRecordset || m_table.empty())
+        return Fail(m_strLastError, "SetField: the recordset is not updatable (column %s)", name);
+    if (!m_adding && IsEOF())
+        return Fail(m_strLastError, "SetField: no current row (column %s)", name);
     // In an existing row the column has to be part of the recordset. A new row may also set
     // columns that were not selected; a wrong name then shows itself when Update runs the INSERT.
     if (!m_adding && ColumnIndex(name) < 0)
-        return FALSE;
+        return Fail(m_strLastError, "SetField: no column %s in the recordset", name);
     for (auto& [column, old] : m_pending)
         if (EqualNoCase(column, name)) {
             // Setting a column twice replaces the pending value, so Update names each column once.
@@ -810,7 +833,12 @@
     }
     StatementPtr s(raw);
     sqlite3_bind_int64(s.get(), 1, rowid);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    const int rc = sqlite3_step(s.get());
+    // No row is not an error to SQLite. It happens when another connection has deleted the row, or
+    // when the write itself gave the row another rowid.
+    if (rc == SQLITE_DONE)
+        return Fail(m_strLastError, "Update: no row with rowid %lld in %s after the write", rowid, m_table.c_str());
+    if (rc != SQLITE_ROW) {
         SetError(reread.c_str());
         return FALSE;
     }
